The system menu tests run the map in the small window only, and the shared steps that open the menu and pick an entry click at fixed small-window positions. The map can also run in the 1152 by 896 window, so a menu, box or screen button that cannot be reached there would go unnoticed.

Please cover that window too: the log and victory conditions with their way back, closing by right click and by the close entry, settings and back, and both answers to the quit question, each with the right click sound. The small-window tests should keep their fixed positions.

The shared steps of these tests are tied to one window size. `openMenu` presses at `kMenuButtonX`, `kMenuButtonY`, which is (40, 40), and `choose` presses at `kEntryX`, `entryY(entry)`. The comment over `entryY` gives the entry rectangle as 128 by 32 at (64, 64 + 32 k), without saying that it describes one window size. `MapGame` defaults its `windowMode` parameter to 0 and takes 1 for the 1152 by 896 window, so the harness can already start the larger window and only the steps here stand in the way.

The gap matters because the larger window moves things. The set-up in `MapGame` adds 128 to both coordinates when it clicks the start button of the victory conditions there. The log window and the victory screen carry origins of their own, and the question box is drawn in the middle of the client area. If a button were drawn in one place and tested for the pointer in another, or placed outside the window, only a run at that size would show it.

My first thought is to add an offset of 128 to every literal. That is well founded for the victory conditions screen, but I do not know that the menu button and the menu entries shift by the same amount, since the map view itself grows with the window. An offset would put a guess into the test, and a failure would not tell me whether the guess or the program is wrong.

The buttons already know where they are. `Button` has public `originX`, `originY`, `x`, `y` and `layout`, and `showsButton` uses exactly these to find a button's picture in a frame. The middle of a button is therefore `originX + x + layout->width / 2` across and the same with the height down. An overload of `pointAndClick` that takes a `Button` can work this out and pass it to the coordinate version, so the rest before the press stays the same.

I do not want the small-window tests to switch to this. Their literals pin the positions of the menu, and a test that asks the button where it stands would follow a misplaced button without complaint. So `openMenu` and `choose` branch on `g.large()`: in the small window they press at the same literals as today, and in the large one they press on the button itself.

Take the quit entry, whose value in the enum is 5. The present code clicks (128, 240), because `entryY(5)` is 64 + 160 + 16. An entry with origin (0, 0), `x` 64, `y` 224 and a 128 by 32 layout gives 64 + 64 and 224 + 16, which is the same point. If the origin were (128, 128) instead, the entry would begin at (192, 352), the literal point would miss it, and the computed point would be (256, 368). The second origin is only an illustration, but it shows why the computed point holds whatever the window does.

The order of reading matters. `choose` must open the menu before it reads `systemMenuItems[entry]`, in case the entries are placed at that moment, and it already calls `openMenu` first. For the quit question I let one frame pass with the pointer at (-10, -10) before pressing a box button, so that the box has been updated and drawn before I read its buttons. Indexing the array by the enum assumes that the array runs from top to bottom like the enum, which is probably so, because it has seven buttons for seven entries. The enum comment has to mention this second use.

The sound checks need some care. `clickPlaying` asks about one buffer, and the headless platform only pulls audio when a test asks for it, so a click that has started probably stays playing until something rewinds it. If both buffers are playing, `clickPlaying(g, SoundManager::kClickOk)` is still true, and a wrong extra cancel sound passes. For the new cases I want one question that covers both buffers: with both playing, `onlyClickPlaying` gives false, and with just the OK buffer playing it gives true for `kClickOk`.

That question is only meaningful after both buffers are rewound. `choose` does this in a loop between opening the menu and picking the entry, and the right-click test has the same loop written out again. The new cases need it in more places, notably before answering the quit question, where the OK sound of the entry itself would otherwise still be playing. One helper, `rewindClicks`, serves them all, and the explanation that stands in `choose` belongs with it.

The right click is in the same position. The small-window test spells out a press and a release of button 1 with a frame after each, and the large-window case needs the same four calls. I move them into `rightClick`, which leaves the pointer where it is. The existing test then runs the same calls in the same order, and its expectations stay untouched: the free map, and neither sound.

I considered running the existing tests over both window modes as parameterised tests. That does not suit them as they stand, because `showsButton` compares pixels through `blockMismatch`, which steps 896 pixels per row. In a frame 1152 pixels wide it would read the wrong rows, so the checks that rely on it have to stay in the small window. Separate cases that check modes, scenes and sounds avoid this, and their names say which window they use.

The cases themselves follow the menu. The log opens with as many entries as `messageLog` holds, and its close button leads back to the free map. I compare with the live size taken beforehand, because the subject here is the window and not the count of opening messages. The victory conditions set `inMap` to 1, and their back button stays in scene 8. Settings goes to scene 4, and after the return to scene 8 the menu must open and close again, which also exercises the buttons after the map has been opened a second time.

For the quit question both answers matter, since each has its own button. No returns to the free map in scene 8 with the cancel sound alone, and yes goes to scene 1 with the OK sound alone. I press `systemMessageBox.noButton` and `systemMessageBox.yesButton` directly, for the same reason as with the menu. The case ends with yes, so the process-wide box is not left open for whatever test runs next.

Each new case should also assert that `g.large()` is 1 straight after the start. Without that, a settings file that failed to select the larger window would send `openMenu` and `choose` down the literal branch, and a case named for the large window would mostly repeat the small one. Comments need adjusting as well: the opening comment should say that two window sizes are covered, and the one over `entryY` should limit its rectangle to the small window.

@@ -1,4 +1,5 @@
-// The map's system menu on sample stage 1: the log, save, load, quit and close.
+// The map's system menu on sample stage 1: the log, save, load, quit and close. The tests named
+// InTheLargeWindow run in the 1152 by 896 window, the others in the small one.
 #include <gtest/gtest.h>
 
 #include "app/sound_manager.h"
@@ -15,25 +16,54 @@
 
 // The menu button opens the system menu from the free map, and openMenu checks for that mode.
 constexpr int kMenuButtonX = 40, kMenuButtonY = 40;
-// Entry k of the menu, 128 by 32 at (64, 64 + 32 k).
+// In the small window: entry k of the menu, 128 by 32 at (64, 64 + 32 k).
 int entryY(int k) { return 64 + 32 * k + 16; }
 // The horizontal centre of the 128-pixel-wide entries.
 constexpr int kEntryX = 64 + 64;
-// Menu entries listed in order from top to bottom. The values are the k passed to entryY, so
-// adding or moving an entry shifts every one below it.
+// MapGame's window mode for the 1152 by 896 window.
+constexpr int16_t kLargeWindow = 1;
+// Menu entries listed in order from top to bottom. The values are the k passed to entryY and the
+// index into systemMenuItems, so adding or moving an entry shifts every one below it.
 enum { kVictory, kLog, kSave, kLoad, kSettings, kQuit, kClose };
 
 // True while the mixer is still playing the click buffer for that kind. Callers rewind the buffers
 // first so that only the sounds of the click under test count.
 bool clickPlaying(MapGame& g, int click) { return g.app().sound->mixer()->isPlaying(g.app().sound->clickBuffer(click)); }
+// True while that click is playing and the other one is not.
+bool onlyClickPlaying(MapGame& g, int click) {
+    const int other = click == SoundManager::kClickOk ? SoundManager::kClickCancel : SoundManager::kClickOk;
+    return clickPlaying(g, click) && !clickPlaying(g, other);
+}
+// Both buttons are rewound, so a later clickPlaying check sees only the sounds made after this.
+void rewindClicks(MapGame& g) {
+    for (int click : {SoundManager::kClickOk, SoundManager::kClickCancel}) g.app().sound->rewindButtonSound(click);
+}
 
 // Every click in these tests goes through a rest at the point first, and then the press.
 void pointAndClick(MapGame& g, int x, int y) {
     g.restAt(x, y);
     g.game.click(x, y);
 }
+// The same on the middle of a button, wherever the window's size has put it.
+void pointAndClick(MapGame& g, const Button& button) {
+    const int x = button.originX + button.x + button.layout->width / 2;
+    const int y = button.originY + button.y + button.layout->height / 2;
+    pointAndClick(g, x, y);
+}
+// The right button pressed for one frame and released in the next, where the pointer rests.
+void rightClick(MapGame& g) {
+    g.game.platform().setButton(1, true);
+    g.game.frame();
+    g.game.platform().setButton(1, false);
+    g.game.frame();
+}
+// The small window's places are fixed, so that a menu that moved shows. In the large window the
+// buttons are clicked where they stand.
 void openMenu(MapGame& g) {
-    pointAndClick(g, kMenuButtonX, kMenuButtonY);
+    if (g.large() == 1)
+        pointAndClick(g, g.map().bar.systemMenuButton);
+    else
+        pointAndClick(g, kMenuButtonX, kMenuButtonY);
     // An ASSERT inside a void helper returns from the helper only, so the calling test carries on
     // after a failure here.
     ASSERT_EQ(mapMode, kModeSystemMenu);
@@ -41,10 +71,12 @@
 // The entry's own sound only: the menu button's is stopped first.
 void choose(MapGame& g, int entry) {
     openMenu(g);
-    // Both buttons are rewound, so a later clickPlaying check sees only the sound made by the
-    // entry.
-    for (int click : {SoundManager::kClickOk, SoundManager::kClickCancel}) g.app().sound->rewindButtonSound(click);
-    pointAndClick(g, kEntryX, entryY(entry));
+    rewindClicks(g);
+    // The entry's button is read only now that the menu is open.
+    if (g.large() == 1)
+        pointAndClick(g, g.map().menus.systemMenuItems[entry]);
+    else
+        pointAndClick(g, kEntryX, entryY(entry));
 }
 // The first cell of the save and load screens, then yes.
 void pickFirstSlotAndConfirm(MapGame& g) {
@@ -104,14 +136,10 @@
         // that opened the menu.
         for (const Button& item : g.map().menus.systemMenuItems) EXPECT_TRUE(map_test::showsButton(g, item)) << frame;
     }
-    SoundManager& sound = *g.app().sound;
-    for (int click : {SoundManager::kClickOk, SoundManager::kClickCancel}) sound.rewindButtonSound(click);
+    rewindClicks(g);
     // A right-button press and release over two frames closes the menu, and neither click sound
     // plays.
-    g.game.platform().setButton(1, true);
-    g.game.frame();
-    g.game.platform().setButton(1, false);
-    g.game.frame();
+    rightClick(g);
     EXPECT_EQ(mapMode, kModeFreeMap);
     EXPECT_FALSE(clickPlaying(g, SoundManager::kClickOk));
     EXPECT_FALSE(clickPlaying(g, SoundManager::kClickCancel));
@@ -210,4 +238,89 @@
     EXPECT_EQ(g.app().currentScene, 1);
 }
 
+TEST(SystemMenu, InTheLargeWindowTheLogOpensAndItsCloseButtonReturnsToTheMap) {
+    MapGame g(kLargeWindow);
+    ASSERT_TRUE(g.started);
+    ASSERT_EQ(g.large(), 1);
+    const int logged = static_cast<int>(messageLog.size());
+    choose(g, kLog);
+    ASSERT_EQ(mapMode, kModeMessageLog);
+    EXPECT_TRUE(onlyClickPlaying(g, SoundManager::kClickOk));
+    EXPECT_EQ(g.map().logWindow->entryCount, logged);
+    pointAndClick(g, g.map().logWindow->closeButton);
+    EXPECT_EQ(mapMode, kModeFreeMap);
+}
+
+TEST(SystemMenu, InTheLargeWindowTheVictoryConditionsOpenAndTheirBackButtonReturnsToTheMap) {
+    MapGame g(kLargeWindow);
+    ASSERT_TRUE(g.started);
+    ASSERT_EQ(g.large(), 1);
+    VictoryConditionsScreen& screen = *g.app().victoryConditions;
+    screen.inMap = 0;  // as the briefing before the stage leaves it
+    choose(g, kVictory);
+    ASSERT_EQ(mapMode, kModeVictoryConditions);
+    EXPECT_TRUE(onlyClickPlaying(g, SoundManager::kClickOk));
+    EXPECT_EQ(screen.inMap, 1);
+    pointAndClick(g, screen.backButton);
+    EXPECT_EQ(mapMode, kModeFreeMap);
+    g.game.frame();
+    EXPECT_EQ(g.app().currentScene, 8);
+}
+
+TEST(SystemMenu, InTheLargeWindowRightClickClosesSilentlyAndCloseWithTheCancelSound) {
+    MapGame g(kLargeWindow);
+    ASSERT_TRUE(g.started);
+    ASSERT_EQ(g.large(), 1);
+    openMenu(g);
+    g.restAt(600, 500);
+    rewindClicks(g);
+    rightClick(g);
+    EXPECT_EQ(mapMode, kModeFreeMap);
+    EXPECT_FALSE(clickPlaying(g, SoundManager::kClickOk));
+    EXPECT_FALSE(clickPlaying(g, SoundManager::kClickCancel));
+    choose(g, kClose);
+    EXPECT_EQ(mapMode, kModeFreeMap);
+    EXPECT_TRUE(onlyClickPlaying(g, SoundManager::kClickCancel));
+}
+
+TEST(SystemMenu, InTheLargeWindowTheMenuStillWorksAfterTheSettings) {
+    MapGame g(kLargeWindow);
+    ASSERT_TRUE(g.started);
+    ASSERT_EQ(g.large(), 1);
+    choose(g, kSettings);
+    EXPECT_EQ(g.app().currentScene, 4);
+    EXPECT_TRUE(onlyClickPlaying(g, SoundManager::kClickOk));
+    g.app().requestedScene = 8;
+    g.game.frames(2);
+    ASSERT_EQ(g.app().currentScene, 8);
+    EXPECT_EQ(mapMode, kModeFreeMap);
+    // The map has opened a second time: its menu button and entries must still be in reach.
+    choose(g, kClose);
+    EXPECT_EQ(mapMode, kModeFreeMap);
+    EXPECT_TRUE(onlyClickPlaying(g, SoundManager::kClickCancel));
+}
+
+TEST(SystemMenu, InTheLargeWindowBothAnswersToTheQuitQuestionWork) {
+    MapGame g(kLargeWindow);
+    ASSERT_TRUE(g.started);
+    ASSERT_EQ(g.large(), 1);
+    choose(g, kQuit);
+    ASSERT_EQ(mapMode, kModeQuitConfirmation);
+    EXPECT_TRUE(onlyClickPlaying(g, SoundManager::kClickOk));
+    // A frame with the box open before its buttons are read.
+    g.restAt(-10, -10);
+    rewindClicks(g);
+    pointAndClick(g, systemMessageBox.noButton);
+    EXPECT_EQ(mapMode, kModeFreeMap);
+    EXPECT_TRUE(onlyClickPlaying(g, SoundManager::kClickCancel));
+    EXPECT_EQ(g.app().currentScene, 8);
+
+    choose(g, kQuit);
+    g.restAt(-10, -10);
+    rewindClicks(g);
+    pointAndClick(g, systemMessageBox.yesButton);
+    EXPECT_TRUE(onlyClickPlaying(g, SoundManager::kClickOk));
+    EXPECT_EQ(g.app().currentScene, 1);
+}
+
 }  // namespace
